The asset root tests hardly cover folders that hold only part of the shipped files. The only half-filled folder they build has shaders but no scene data, and it is only passed through --assets. An installed data folder or source tree with one part missing is not tried, and eng::IsAssetRoot has no direct check. Please cover folders lacking either assets/shaders or scene/data: named by --assets or WORKSHOP_ASSETS they must be an error, an installed one must give way to the source tree, and an incomplete source tree must not be accepted. A half-copied install should not go unnoticed.

An asset root is defined by two things together: assets/shaders and scene/data. The fixture can only build the complete form. Root(name) creates both subfolders unconditionally, and Installed() does the same under prefix/share/controller-workshop. A test that wants an incomplete folder has to create the directories itself, and that happens once, for the folder called half, which gets assets/shaders and no scene/data.

That single folder is used in a single case, as the --assets value. The WORKSHOP_ASSETS case points at the assets subfolder of good, which has neither assets/shaders nor scene/data below it. So a folder that has scene/data but lacks assets/shaders is not among the cases, and WORKSHOP_ASSETS is not given a folder that is exactly half complete. If the search accepted any WORKSHOP_ASSETS folder that contains assets/shaders, the present table would still pass.

The fallback rules matter more. The header documents that the installed data folder and the source tree are used when they hold the files, whereas a folder named by the user must hold them or the search fails. An incomplete folder should therefore have opposite effects: an error when the user named it, and a quiet step to the next rule when it is the installed one. Since Installed() can only create a complete folder, the second effect cannot be set up through the fixture today. The header also declares eng::IsAssetRoot, which deserves a direct check of the same definition.

I want the fixture to let a test say which parts to create. A Parts enum with kBoth, kShadersOnly and kDataOnly names the three useful states. Two booleans would also work, but a call such as Root("half", true, false) does not tell the reader which half is missing, and it would allow a fourth state with neither part, which these tests do not need. With kBoth as the default argument, the calls that pass only a name, and the plain Installed() calls, keep creating complete folders.

Installed() can then delegate to Root() with the relative name prefix/share/controller-workshop. Appending that string to dir_ gives the same path as appending its three components one by one, because the separator is a forward slash on the platforms where this file builds; it already relies on getpid(). The rule about which subfolders to create then stands in one place. The comment on Installed() also needs care: it says the installed rule can apply once the function has been called, which is now true only when both parts have been made.

In the table for named folders I replace the hand-made half with noData and noShaders, and I pair both with --assets and with WORKSHOP_ASSETS. For example, the case {"", noShaders, "no assets/shaders"} sets WORKSHOP_ASSETS to a folder that contains only scene/data, while good is a usable source tree. The result must not be ok, and the error must mention WORKSHOP_ASSETS and no assets/shaders. The existing case for the assets subfolder stays, because pointing one level too deep is a different and plausible mistake.

For the installed rule, the test runs once with each part missing. With only assets/shaders under prefix/share/controller-workshop and a complete source folder, path must equal source and how must be "the source tree". The test then calls Installed() to complete the folder and expects its path instead. That last step matters, because without it the test would also pass if the fixture built the installed folder in a place the search does not look at.

There is one trap in that loop. Root() only creates directories and does not remove any, so asking for kDataOnly after kShadersOnly in the same place would leave a complete folder behind. The test has to remove prefix/share at the start of each round. I prefer that to making Root() clear its target, because the final step relies on a call being able to fill in what is missing, and a helper that deletes things would be more surprising.

An incomplete source tree needs its own test, since no later rule can take over from it. Nothing is installed there, so the search must fail for either missing part, and the error must contain the folder's path. I do not pin the exact wording of the missing part for this rule. The header promises that the error gives the folders tried, so the path is a sound thing to check, while a fixed phrase would tie the test to wording that I would first have to confirm for the fallback rules.

The direct test of eng::IsAssetRoot is short: true for a complete folder, false for each half and false for a folder that does not exist. I leave the empty string out, because the header's one-line description does not say how it is interpreted. The comment at the top of the file should mention the incomplete folders and eng::IsAssetRoot, so that it still describes what is checked. All of this only exercises documented behaviour, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * command line, the WORKSHOP_ASSETS variable, an installed data folder or the source tree. The
  * fixture builds candidate folders in a temp directory and passes in a made-up environment and
  * program folder, so its tests depend neither on the real environment nor on where the test binary
- * lies. The test at the end uses no fixture and looks for the build's own source tree.
+ * lies. Some of those folders lack one of the two parts on purpose, to check that eng::IsAssetRoot and
+ * each rule of the search turn them down. The test at the end uses no fixture and looks for the
+ * build's own source tree.
  */
 #include "engine/platform/asset_root.h"
 
@@ -31,20 +33,20 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Makes dir/<name> an asset folder (assets/shaders and scene/data) and returns its path.
-  std::string Root(const std::string& name) {
-    fs::create_directories(dir_ / name / "assets" / "shaders");
-    fs::create_directories(dir_ / name / "scene" / "data");
+  // Which parts of an asset folder to create. Only kBoth makes a usable one.
+  enum class Parts { kBoth, kShadersOnly, kDataOnly };
+
+  // Makes dir_/<name> an asset folder (assets/shaders and scene/data), or just the part asked for, and
+  // returns its path. Parts that are already there stay.
+  std::string Root(const std::string& name, Parts parts = Parts::kBoth) {
+    if (parts != Parts::kDataOnly) fs::create_directories(dir_ / name / "assets" / "shaders");
+    if (parts != Parts::kShadersOnly) fs::create_directories(dir_ / name / "scene" / "data");
     return (dir_ / name).string();
   }
   // Installed data is found from the program's place: prefix/bin leads to
-  // prefix/share/controller-workshop. Once a test has called this, the installed rule can apply
+  // prefix/share/controller-workshop. Once a test has made both parts, the installed rule can apply
   // for the rest of that test.
-  std::string Installed() {
-    fs::create_directories(dir_ / "prefix" / "share" / "controller-workshop" / "assets" / "shaders");
-    fs::create_directories(dir_ / "prefix" / "share" / "controller-workshop" / "scene" / "data");
-    return (dir_ / "prefix" / "share" / "controller-workshop").string();
-  }
+  std::string Installed(Parts parts = Parts::kBoth) { return Root("prefix/share/controller-workshop", parts); }
   eng::AssetRootSources Sources(std::string commandLine, std::map<std::string, std::string> env,
                                 std::string sourceDir) {
     // The lambda keeps its own copy of env, so it stays valid after this call returns. A name
@@ -61,6 +63,13 @@
 
   fs::path dir_;
 };
+
+TEST_F(AssetRootTest, AnAssetRootNeedsBothTheShadersAndTheSceneData) {
+  EXPECT_TRUE(eng::IsAssetRoot(Root("both")));
+  EXPECT_FALSE(eng::IsAssetRoot(Root("shaders_only", Parts::kShadersOnly)));
+  EXPECT_FALSE(eng::IsAssetRoot(Root("data_only", Parts::kDataOnly)));
+  EXPECT_FALSE(eng::IsAssetRoot((dir_ / "missing").string()));
+}
 
 TEST_F(AssetRootTest, TheFirstRuleThatAppliesWinsInTheDocumentedOrder) {
   const std::string cli = Root("cli"), env = Root("env"), source = Root("source");
@@ -89,12 +98,16 @@
   // Usable installed and source folders exist for all the cases, so a search that wrongly went on
   // past the named folder would succeed and fail the ok() check.
   Installed();
-  fs::create_directories(dir_ / "half" / "assets" / "shaders");  // no scene/data
+  const std::string noData = Root("no_data", Parts::kShadersOnly);
+  const std::string noShaders = Root("no_shaders", Parts::kDataOnly);
   const struct {
     std::string cli, env, says;
   } cases[] = {
       {(dir_ / "missing").string(), "", "no such folder"},
-      {(dir_ / "half").string(), good, "no scene/data"},
+      {noData, good, "no scene/data"},
+      {noShaders, good, "no assets/shaders"},
+      {"", noData, "no scene/data"},
+      {"", noShaders, "no assets/shaders"},
       {"", (dir_ / "good" / "assets").string(), "no assets/shaders"},
   };
   for (const auto& c : cases) {
@@ -106,6 +119,31 @@
     EXPECT_FALSE(r.ok()) << c.cli << c.env;
     EXPECT_NE(r.error.find(c.cli.empty() ? "WORKSHOP_ASSETS" : "--assets"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+  }
+}
+
+TEST_F(AssetRootTest, AnIncompleteInstalledFolderGivesWayToTheSourceTree) {
+  const std::string source = Root("source");
+  for (const Parts parts : {Parts::kShadersOnly, Parts::kDataOnly}) {
+    SCOPED_TRACE(parts == Parts::kShadersOnly ? "shaders only" : "scene data only");
+    // Without this the second round would complete the folder of the first.
+    fs::remove_all(dir_ / "prefix" / "share");
+    Installed(parts);
+    const eng::AssetRootResult r = eng::FindAssetRoot(Sources("", {}, source));
+    EXPECT_EQ(r.path, source);
+    EXPECT_EQ(r.how, "the source tree");
+  }
+  // The same folder wins once it is complete, so it was the missing part that ruled it out.
+  const std::string installed = Installed();
+  EXPECT_EQ(eng::FindAssetRoot(Sources("", {}, source)).path, installed);
+}
+
+TEST_F(AssetRootTest, AnIncompleteSourceTreeIsNotAccepted) {
+  // Nothing is installed here, so no other folder can take the place of the source tree.
+  for (const std::string& source : {Root("no_data", Parts::kShadersOnly), Root("no_shaders", Parts::kDataOnly)}) {
+    const eng::AssetRootResult r = eng::FindAssetRoot(Sources("", {}, source));
+    EXPECT_FALSE(r.ok()) << r.path;
+    EXPECT_NE(r.error.find(source), std::string::npos) << r.error;
   }
 }
 
